The screenshot run promises a picture of the invoice page for each document type in both directions. Today the outgoing types and the incoming regular invoices are pictured only when the company has a suitable stored document. Otherwise the picture is silently missing, and without a stored incoming regular invoice the incoming cancellation and correction disappear too. When no stored document fits, these documents should be made on the page and pictured under their existing names, using a partner from the company's own country. Stored documents still come first, picture names and order stay, and nothing is saved.

The declaration of Vyfotit_doklady promises that stored documents are taken where the company has them and that the others are made on the page. Vse() keeps that promise for only some documents. In the outgoing loop it calls ulozeny() for five types and ignores the result, and it does the same for the cash invoice. If ulozeny() finds no fitting document, nothing takes its place and the run goes on to the next name.

The incoming side has the same gap with a wider effect. The result for "invoice-in-bezna" is kept in prijata, and both odvozeny() calls sit under if (prijata). One missing stored invoice therefore costs three pictures: the regular one, "invoice-in-storno" and "invoice-in-opravny". The non-payer's picture is also skipped without a trace when no stored document fits. Only the advance invoice and the two invoices entered by totals are always made on the page.

Take a company that has one stored outgoing regular invoice by bank transfer and nothing else. At present the loop yields "invoice-out-bezna" and no picture for proforma, zalohova, storno or opravny, and "invoice-out-bezna-cash" is missing as well. With the new lines, the proforma, the advance and the cash invoice are entered by items, while the cancellation and the correction are derived from the stored invoice. All six names then come out, in the order they have today.

The pieces for this mostly exist already. novy_prijaty() starts a document and chooses the partner, zalohova() fills in rows, and odvozeny() turns an invoice into a cancellation or a correction. Each is tied to the incoming direction, to one type or to a fixed picture name. I would rather widen these three than write a parallel outgoing set, because the sequence of page calls should exist only once.

The direction, the partner and the optional form of payment always travel together, so I put them in a small struct, Zadani. novy() takes it and replaces novy_prijaty(). It keeps the same order: Po_nacteni_firmy(), Novy_doklad(), then Zobrazit_firmu(). The form of payment has to be set after the partner, because choosing a partner brings that partner's default form with it. In the other order, the cash picture could show a bank transfer.

I set the form through Nastavit_formu_uhrady() on the editor and not through the page's combo box. I do not know how the combo's indexes map to the forms, and a wrong guess would produce a wrong picture without any error. The page is documented to follow the editor's draft, and Zobrazit_firmu() is already called on the editor in the same way. The box should therefore show the new form, but that deserves a look at an actual picture.

Incoming documents pass std::nullopt as the form, so the advance invoice keeps whatever the supplier's defaults give it, as now. Its description, its two rows with 18500 and 6000, and the choice of entry by items stay as they are in zalohova(). The entry box and the description are touched only for incoming documents, since entry by totals belongs to that direction.

The VAT rate needs care. zalohova() writes 21 directly, which fits because its supplier is a VAT payer. The widened version also serves a non-payer supplier, and on the outgoing side an own company that may not be a payer. Rows with 21 percent would be wrong there, so the rate is 21 when Pocita_s_DPH() holds and 0 otherwise. For the advance invoice from a payer this should still give 21.

A regular or proforma invoice gets rows with real quantities, 46 pieces at 390 and 16 hours at 375, instead of two rows with quantity 1. The reason is the correction. It changes the first item's quantity by subtracting one when the quantity is above 1 and adding one otherwise. With 46 the corrected row reads 45, which suits the typed reason about a wrong quantity and matches the comment that speaks of a quantity one less.

odvozeny() currently opens a stored source and calls Odpojit() on the draft. With no stored source, it can start from a regular document entered by zadat_polozky() on the same page. Such a document was never tied to a stored one, so I call Odpojit() only in the stored branch. From the dates onwards both branches share the existing steps. I fetch the editor reference after the branch, so it does not depend on what restarting the page does.

The alternative is to put extra documents into the demo company's data. That would fill the pictures for that company alone, and the run would still drop names for any other. Saving a made regular invoice so that it could be reopened as a source is worse, because the run must leave the company's files alone. Deriving from the draft on the page avoids both.

The customer of a made outgoing document is the VAT-paying partner that dodavatel() finds, or the non-payer when there is no payer. Both come from the own company's country, which keeps foreign-partner rules out of pictures meant to show ordinary documents. The two look-ups therefore move to the start of Vse(), and the comment on dodavatel() speaks of a partner instead of a supplier. If neither exists, novy() returns false and no picture is taken, just as the present incoming advance is skipped without a supplier.

Since odvozeny() now serves both directions, it can no longer hard-code "invoice-in-opravny" and "invoice-in-storno". The caller passes the name, built with nazev() as the outgoing loop already does. The correction and the cancellation then share one foto(jmeno) at the end. The incoming names come out unchanged as long as nazev() gives "storno" and "opravny", which are the suffixes used today. celkem() only swaps its call to novy() and still starts an incoming regular invoice.

A test should collect the names passed to vyfotit for a company with a payer and a non-payer partner at home and no stored documents. It should expect the six outgoing names, "invoice-out-new", the five incoming document names and the two pictures by totals, in that order. It should also check that the registry holds as many documents afterwards as before. A second case with a full set of stored documents should give the same names, with a stored number on the page for the outgoing ones. For the corrective picture without a source, the row after the deductions should have quantity 45.

@@ -1,7 +1,8 @@
-// The invoice page in the screenshot run. Documents the demo company does not
-// have (incoming advance, cancellation and corrective documents, entry by
-// totals) are made through the page and its editor the way the page's
-// buttons and a user's typing make them; none of them is saved.
+// The invoice page in the screenshot run. Stored outgoing documents and
+// incoming regular invoices are shown where the company has them. The rest
+// (always the other incoming documents and the entry by totals) are made
+// through the page and its editor the way the page's buttons and a user's
+// typing make them; none of them is saved.
 
 #include "ui/screenshot_invoices.h"
 
@@ -47,27 +48,43 @@
 
     void Vse()
     {
+        const Tpartner* platce = dodavatel(true);
+        const Tpartner* neplatce = dodavatel(false);
+        const Tpartner* odberatel = platce ? platce : neplatce;
+        const Zadani prevodem{Tsmer::odchozi, odberatel, Tforma_uhrady::bankovni_prevod};
+        const Tfaktura* vydana = nullptr; // the source of the derived documents
         for (const Ttyp_dokladu typ : {Ttyp_dokladu::bezna, Ttyp_dokladu::proforma, Ttyp_dokladu::zalohova,
-                                       Ttyp_dokladu::storno, Ttyp_dokladu::opravny_doklad})
-            ulozeny(Tsmer::odchozi, typ, Tforma_uhrady::bankovni_prevod,
-                    QStringLiteral("invoice-out-%1").arg(nazev(typ)));
-        ulozeny(Tsmer::odchozi, Ttyp_dokladu::bezna, Tforma_uhrady::hotovost, QStringLiteral("invoice-out-bezna-cash"));
+                                       Ttyp_dokladu::storno, Ttyp_dokladu::opravny_doklad}) {
+            const QString jmeno = QStringLiteral("invoice-out-%1").arg(nazev(typ));
+            const Tfaktura* ulozena = ulozeny(Tsmer::odchozi, typ, Tforma_uhrady::bankovni_prevod, jmeno);
+            if (typ == Ttyp_dokladu::bezna)
+                vydana = ulozena;
+            if (ulozena)
+                continue;
+            if (typ == Ttyp_dokladu::storno || typ == Ttyp_dokladu::opravny_doklad)
+                odvozeny(vydana, prevodem, typ, jmeno);
+            else
+                zadany(prevodem, typ, jmeno);
+        }
+        const QString hotove = QStringLiteral("invoice-out-bezna-cash");
+        if (!ulozeny(Tsmer::odchozi, Ttyp_dokladu::bezna, Tforma_uhrady::hotovost, hotove))
+            zadany({Tsmer::odchozi, odberatel, Tforma_uhrady::hotovost}, Ttyp_dokladu::bezna, hotove);
         // "Vystavit novou": the empty rows as a new invoice starts.
         m_stranka.Po_nacteni_firmy();
         m_stranka.Novy_doklad(Tsmer::odchozi, Ttyp_dokladu::bezna);
         foto(QStringLiteral("invoice-out-new"));
 
-        const Tpartner* platce = dodavatel(true);
-        const Tpartner* neplatce = dodavatel(false);
+        const Zadani od_platce{Tsmer::prichozi, platce, std::nullopt};
         const Tfaktura* prijata =
             ulozeny(Tsmer::prichozi, Ttyp_dokladu::bezna, std::nullopt, QStringLiteral("invoice-in-bezna"), platce);
-        ulozeny(Tsmer::prichozi, Ttyp_dokladu::bezna, std::nullopt, QStringLiteral("invoice-in-bezna-nonpayer"),
-                neplatce);
-        zalohova(platce);
-        if (prijata) {
-            odvozeny(*prijata, Ttyp_dokladu::storno);
-            odvozeny(*prijata, Ttyp_dokladu::opravny_doklad);
-        }
+        if (!prijata)
+            zadany(od_platce, Ttyp_dokladu::bezna, QStringLiteral("invoice-in-bezna"));
+        const QString od_neplatce = QStringLiteral("invoice-in-bezna-nonpayer");
+        if (!ulozeny(Tsmer::prichozi, Ttyp_dokladu::bezna, std::nullopt, od_neplatce, neplatce))
+            zadany({Tsmer::prichozi, neplatce, std::nullopt}, Ttyp_dokladu::bezna, od_neplatce);
+        zadany(od_platce, Ttyp_dokladu::zalohova, QStringLiteral("invoice-in-zalohova"));
+        for (const Ttyp_dokladu typ : {Ttyp_dokladu::storno, Ttyp_dokladu::opravny_doklad})
+            odvozeny(prijata, od_platce, typ, QStringLiteral("invoice-in-%1").arg(nazev(typ)));
         celkem(platce, QStringLiteral("invoice-in-totals-payer"));
         celkem(neplatce, QStringLiteral("invoice-in-totals-nonpayer"));
         m_stranka.Po_nacteni_firmy();
@@ -96,7 +113,7 @@
         m_vyfotit(jmeno);
     }
 
-    // A supplier of the partner list with or without VAT, in the own
+    // A partner of the partner list with or without VAT, in the own
     // company's country.
     const Tpartner* dodavatel(bool platce) const
     {
@@ -128,15 +145,29 @@
         return nejlepsi;
     }
 
-    // "Zadat přijatou" of the type with the supplier chosen in the partner
-    // field.
-    bool novy_prijaty(Ttyp_dokladu typ, const Tpartner* partner)
-    {
-        if (!partner)
+    // What a document made on the page starts from; without a form of
+    // payment the partner's default stays.
+    struct Zadani {
+        Tsmer smer;
+        const Tpartner* partner;
+        std::optional<Tforma_uhrady> forma;
+    };
+
+    // "Vystavit novou" or "Zadat přijatou" of the type with the partner
+    // chosen in the partner field.
+    bool novy(const Zadani& zadani, Ttyp_dokladu typ)
+    {
+        if (!zadani.partner)
             return false;
         m_stranka.Po_nacteni_firmy();
-        m_stranka.Novy_doklad(Tsmer::prichozi, typ);
-        return m_stranka.editor().Zobrazit_firmu(*partner->firma, m_okno.stav().meritko.faktor1).has_value();
+        m_stranka.Novy_doklad(zadani.smer, typ);
+        Editor_faktury& e = m_stranka.editor();
+        if (!e.Zobrazit_firmu(*zadani.partner->firma, m_okno.stav().meritko.faktor1).has_value())
+            return false;
+        // After the partner, whose default form would replace it.
+        if (zadani.forma)
+            e.Nastavit_formu_uhrady(*zadani.forma);
+        return true;
     }
 
     void polozky(const std::vector<Tpolozka>& polozky)
@@ -147,29 +178,50 @@
             m.Vlozit(m.rowCount(), p);
     }
 
-    // An incoming advance invoice entered by items.
-    void zalohova(const Tpartner* partner)
-    {
-        if (!novy_prijaty(Ttyp_dokladu::zalohova, partner))
+    // A new document entered by items, with the VAT rate only when its
+    // supplier computes with VAT.
+    bool zadat_polozky(const Zadani& zadani, Ttyp_dokladu typ)
+    {
+        if (!novy(zadani, typ))
+            return false;
+        const bool zaloha = typ == Ttyp_dokladu::zalohova;
+        if (zadani.smer == Tsmer::prichozi) {
+            m_stranka.zadavani()->setCurrentIndex(0); // "položek"
+            napsat(m_stranka.popis(),
+                   zaloha ? QStringLiteral("Záloha na dřevěné obklady") : QStringLiteral("Obklad podkroví"));
+        }
+        const int sazba = m_stranka.editor().Pocita_s_DPH() ? 21 : 0;
+        if (zaloha)
+            polozky({polozka("Smrkové palubky 19×146", 1, "ks", Money::fromWhole(18500), sazba),
+                     polozka("Montáž obkladu podkroví", 1, "ks", Money::fromWhole(6000), sazba)});
+        else
+            polozky({polozka("Smrkové palubky 19×146", 46, "ks", Money::fromWhole(390), sazba),
+                     polozka("Montáž obkladu podkroví", 16, "hod", Money::fromWhole(375), sazba)});
+        return true;
+    }
+
+    void zadany(const Zadani& zadani, Ttyp_dokladu typ, const QString& jmeno)
+    {
+        if (zadat_polozky(zadani, typ))
+            foto(jmeno);
+    }
+
+    // The cancellation or the correction of a regular invoice as the
+    // registers make them: the stored `zdroj`, or without one an invoice
+    // entered here, as the template of a new document of the type, dated
+    // today; a cancellation with every price negated, a correction with a
+    // deduction row for each item before the items, the first of them with
+    // a quantity one less.
+    void odvozeny(const Tfaktura* zdroj, const Zadani& zadani, Ttyp_dokladu typ, const QString& jmeno)
+    {
+        if (zdroj) {
+            if (!m_stranka.Otevrit_doklad(zdroj->smer, zdroj->cislo))
+                return;
+            m_stranka.editor().doklad().Odpojit();
+        } else if (!zadat_polozky(zadani, Ttyp_dokladu::bezna)) {
             return;
-        m_stranka.zadavani()->setCurrentIndex(0); // "položek"
-        napsat(m_stranka.popis(), QStringLiteral("Záloha na dřevěné obklady"));
-        polozky({polozka("Smrkové palubky 19×146", 1, "ks", Money::fromWhole(18500), 21),
-                 polozka("Montáž obkladu podkroví", 1, "ks", Money::fromWhole(6000), 21)});
-        foto(QStringLiteral("invoice-in-zalohova"));
-    }
-
-    // The cancellation or the correction of a stored incoming invoice as the
-    // registers make them: the document as the template of a new one of the
-    // type, dated today; a cancellation with every price negated, a
-    // correction with a deduction row for each item before the items, the
-    // first of them with a quantity one less.
-    void odvozeny(const Tfaktura& zdroj, Ttyp_dokladu typ)
-    {
-        if (!m_stranka.Otevrit_doklad(zdroj.smer, zdroj.cislo))
-            return;
+        }
         Editor_faktury& e = m_stranka.editor();
-        e.doklad().Odpojit();
         e.Nastavit_DUZP(QDate::currentDate());
         e.Zmenit_datum_vystaveni(QDate::currentDate());
         e.Prepnout_typ(typ);
@@ -191,17 +243,15 @@
             p.pocet = Quantity(p.pocet.value() > 1 ? p.pocet.value() - 1 : p.pocet.value() + 1);
             m.Zmenit(pocet, p);
             napsat(m_stranka.duvod_opravy(), QStringLiteral("Chybně uvedené množství"));
-            foto(QStringLiteral("invoice-in-opravny"));
-        } else {
-            foto(QStringLiteral("invoice-in-storno"));
-        }
+        }
+        foto(jmeno);
     }
 
     // An incoming regular invoice entered by totals: the VAT rows of a payer,
     // the single price of a non-payer.
     void celkem(const Tpartner* partner, const QString& jmeno)
     {
-        if (!novy_prijaty(Ttyp_dokladu::bezna, partner))
+        if (!novy({Tsmer::prichozi, partner, std::nullopt}, Ttyp_dokladu::bezna))
             return;
         napsat(m_stranka.popis(), QStringLiteral("Spotřební materiál – říjen"));
         if (m_stranka.editor().Pocita_s_DPH()) {
